The log tests leave gaps in what they prove about the file. The check of category labels always opens the log with a mask that has every bit set, so no write in it is ever refused. The closing "Program end" line is only matched as the end of the file, which would miss stray output before it. The expected timestamps all use one moment whose month, day and time fields have a single digit. Please cover each category under narrow masks, compare complete file contents including the closing line, and cover a moment with two-digit fields.

The point of this log is that the file holds exactly the lines its mask lets through, each under the right label, followed by one closing line. The tests already compare bytes in places, but some of these promises are only half checked. I want to close those gaps without weakening what is there.

The first gap is in LabelsOfTheCategories. It loops over a table of categories and labels, and in each round it opens labels.log with a mask of -1, writes "m" and expects a single line. Because -1 has every bit set, each category in the table shares a bit with it and each Write is expected to return true. The table therefore says a lot about labels and nothing about filtering, although it is the natural place to check both.

A concrete input shows the weakness. Take the case with category 256, whose label is "Unknown :  ". Under the present lines the mask is -1, so 256 & -1 is 256, the write is accepted, and the expected file is one line with that label. If CLog wrongly accepted 256 under a mask of just Log::Section, this test would still pass, because it never opens the log with that mask.

The second gap is the closing line. After log.reset(), the mask test asks only whether the file ends with the "Program end" line. An endsWith check is satisfied by any content before that suffix, so a blank line, a repeated earlier line or a second closing line would go unnoticed. The contents before the reset are compared exactly, so it is a small step to compare the contents after it exactly as well.

The third gap is the timestamp. march7() returns 2009-03-07 09:05:03, which is good for the padding because every field except the year needs a leading space. It cannot show what happens when a field already has two digits. Formatting code that always put a space before each number after the year would produce the same "2009- 3- 7 ( 9: 5: 3)" and would still be wrong in October.

For the filtering I turn the label test inside out. The outer loop goes over masks: the seven single categories, the pair Log::Node | Log::Section, and -1. The inner loop writes every case of the table into the one open log, and collects the lines that should be there. After the inner loop the file has to equal that collection. This replaces the round per category, but nothing is lost, because the -1 round still expects each label exactly as before. I rename the test, since labels are now only half of its subject.

The expected result of each Write is computed as (c.category & mask) != 0. The alternative is a hand-written matrix of true and false, but that would be long and would have to repeat assumptions about the numeric values of the enumerators. The rule itself is stated at the top of the file: a write is stored only when its category shares a bit with the mask. Computing it also handles the case 3, which has more than one bit, without my having to say which named categories those bits belong to.

With the same input, category 256, the -1 round still gives 256 and expects a stored line. In the Log::Section round the expected return value is whatever 256 & Log::Section yields. That is presumably zero, since 256 is labelled as unknown rather than as Section, so Write must then return false and the collected text must not contain a line for it. A log that let it through would fail three times, once on the return value and twice on the contents, before and after closing.

Reopening matters here too. At present each round relies on a fresh file because it expects a single line, and the log from the previous round is destroyed at the end of its iteration. The new rounds rely on it in the same way, now with the previous round's stored lines and closing line in the file. I keep a comment saying so, because a log that appended to an old file would otherwise produce a confusing failure in the second round.

To avoid repeating the timestamp and the layout in several expectations, I add storedLine, which joins the march7 stamp, the label, the text, the location from at() and a newline, and programEnd, which gives the closing line. For these two helpers the stamp stays spelled out once as a literal instead of being formatted from march7(). If the test formatted the date itself, it would be repeating the work it is supposed to check, and the same mistake could be made on both sides.

For the two-digit moment I add december24(), which is 2012-12-24 11:48:36, and let openLog take the clock as a third parameter that defaults to march7. Existing calls keep their meaning. A plain function pointer is enough, because march7 already goes to SetClock as the name of an ordinary function. The alternative is to change the clock on a log that is already open, but that would additionally test when the clock is consulted, which is a different question. A separate log with its own clock keeps the check on the formatting alone.

The new timestamp test writes one Element line, destroys the log and compares the whole file. Under december24 the stored line has to start with "2012-12-24 (11:48:36) - Element :  m", and the closing line has to start with the same stamp. I write these expectations as literals, so this test does not depend on storedLine and also serves as an independent statement of the line layout. The hour 11 is deliberate: it needs no padding and raises no question about how afternoon hours are shown, which I am not trying to settle here.

The trace test gets the same treatment for its ending. Its text contains the function name as the compiler spells it, so I cannot compare the traced line against a fixed string, and the existing startsWith, contains and endsWith checks are the right ones for that. The text read before closing is available, though, so after log.reset() the file has to equal that text plus programEnd(). This shows that closing leaves the traced line untouched and adds one line.

One detail needs care: the location in each line is the line of the Write call, taken as __LINE__ + 1 on the line before. Each such call therefore has to stay on a single source line directly below that constant, including the one inside EXPECT_EQ in the inner loop. I also stream the mask and the category into the failure message there, since a bare true against false would not say which pair went wrong. The opening comment of the file says that every timestamp is the same moment, which stops being true with a second clock, so I reword it to say that the moment is known and fixed.

@@ -1,7 +1,7 @@
 /*
  * Tests Log::CLog, which appends timestamped lines to a file opened with a category mask. Each
  * line carries a category label and the source location of the call. A clock is installed with
- * SetClock before Open so that every timestamp is the same fixed moment. A write or trace is
+ * SetClock before Open so that every timestamp is a known fixed moment. A write or trace is
  * stored only when its category shares a bit with the mask, and destroying an open log appends a
  * closing "Program end" line.
  */
@@ -22,6 +22,12 @@
     return QDateTime(QDate(2009, 3, 7), QTime(9, 5, 3));
 }
 
+QDateTime december24()
+{
+    // Every field has at least two digits here, so none of them may be padded.
+    return QDateTime(QDate(2012, 12, 24), QTime(11, 48, 36));
+}
+
 // The location a line of this file carries.
 QByteArray at(int line)
 {
@@ -30,10 +36,25 @@
     return " [tests/support/LogTest.cpp:" + QByteArray::number(line) + "]";
 }
 
-std::unique_ptr<Log::CLog> openLog(const QString& path, int mask)
+// What each line starts with while march7 is the clock.
+const char march7Stamp[] = "2009- 3- 7 ( 9: 5: 3) - ";
+
+// A complete line as a call on the given line of this file stores it at march7.
+QByteArray storedLine(const char* label, const char* text, int line)
+{
+    return QByteArray(march7Stamp) + label + text + at(line) + "\n";
+}
+
+// The complete line that closes a log at march7: an empty label and no location.
+QByteArray programEnd()
+{
+    return QByteArray(march7Stamp) + " :         Program end\n";
+}
+
+std::unique_ptr<Log::CLog> openLog(const QString& path, int mask, QDateTime (*clock)() = march7)
 {
     auto log = std::make_unique<Log::CLog>();
-    log->SetClock(march7);
+    log->SetClock(clock);
     EXPECT_TRUE(log->Open(path, mask));
     return log;
 }
@@ -63,15 +84,16 @@
     // Several bits: written when any is in the mask, under the label of no single category.
     const int several = __LINE__ + 1;
     EXPECT_TRUE(log->Write(QStringLiteral("several"), Log::Node | Log::Section));
-    EXPECT_EQ(dir.read(QStringLiteral("trace.log")),
-              "2009- 3- 7 ( 9: 5: 3) - Section :  Section::AddArc0( long ..)" + at(first)
-                  + "\n2009- 3- 7 ( 9: 5: 3) - Unknown :  several" + at(several) + "\n");
-    // Destroying the log closes it, which appends a final line with an empty label.
+    const QByteArray lines = storedLine("Section :  ", "Section::AddArc0( long ..)", first)
+                             + storedLine("Unknown :  ", "several", several);
+    EXPECT_EQ(dir.read(QStringLiteral("trace.log")), lines);
+    // Destroying the log closes it, which appends a final line with an empty label and
+    // leaves the lines before it as they were.
     log.reset();
-    EXPECT_TRUE(dir.read(QStringLiteral("trace.log")).endsWith("2009- 3- 7 ( 9: 5: 3) -  :         Program end\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("trace.log")), lines + programEnd());
 }
 
-TEST(Log, LabelsOfTheCategories)
+TEST(Log, EachMaskStoresItsCategoriesUnderTheirLabels)
 {
     const struct {
         int category;
@@ -82,16 +104,36 @@
         {Log::Undo, "Undo :     "},    {256, "Unknown :  "},           {3, "Unknown :  "},
     };
     test::TempDir dir;
-    for (const auto& c : cases) {
-        // A mask of -1 sets every bit; since each round expects a single line, reopening must
-        // start the file afresh.
-        auto log = openLog(dir.file(QStringLiteral("labels.log")), -1);
-        const int line = __LINE__ + 1;
-        EXPECT_TRUE(log->Write("m", c.category));
-        EXPECT_EQ(dir.read(QStringLiteral("labels.log")),
-                  QByteArray("2009- 3- 7 ( 9: 5: 3) - ") + c.label + "m" + at(line) + "\n")
-            << c.category;
+    // A mask of -1 sets every bit, so the last round stores all the cases.
+    const int masks[] = {Log::Macro,   Log::Language, Log::Node, Log::Section,
+                         Log::Element, Log::Drawing,  Log::Undo, Log::Node | Log::Section, -1};
+    for (int mask : masks) {
+        // Each round expects only its own lines, so reopening must start the file afresh.
+        auto log = openLog(dir.file(QStringLiteral("labels.log")), mask);
+        QByteArray expected;
+        for (const auto& c : cases) {
+            const bool wanted = (c.category & mask) != 0;
+            const int line = __LINE__ + 1;
+            EXPECT_EQ(log->Write("m", c.category), wanted) << mask << ", " << c.category;
+            if (wanted)
+                expected += storedLine(c.label, "m", line);
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("labels.log")), expected) << mask;
+        log.reset();
+        EXPECT_EQ(dir.read(QStringLiteral("labels.log")), expected + programEnd()) << mask;
     }
+}
+
+TEST(Log, TwoDigitFieldsAreNotPadded)
+{
+    test::TempDir dir;
+    auto log = openLog(dir.file(QStringLiteral("padding.log")), Log::Element, december24);
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(log->Write("m", Log::Element));
+    log.reset();
+    EXPECT_EQ(dir.read(QStringLiteral("padding.log")),
+              "2012-12-24 (11:48:36) - Element :  m" + at(line)
+                  + "\n2012-12-24 (11:48:36) -  :         Program end\n");
 }
 
 // A line without a text names the calling function as the compiler does, so
@@ -117,6 +159,9 @@
     EXPECT_TRUE(text.contains("TracedOperation(")) << text.constData();
     EXPECT_TRUE(text.endsWith(at(line) + "\n")) << text.constData();
     EXPECT_EQ(text.count('\n'), 1);
+    // Closing keeps the traced line and adds only the final one.
+    log.reset();
+    EXPECT_EQ(dir.read(QStringLiteral("trace.log")), text + programEnd());
 }
 
 TEST(Log, AFileThatCannotBeCreatedLeavesTheLogClosed)
